`run_tool` can overrun its time limit when the tool writes to standard output without pause: while more output keeps arriving, the deadline is not looked at, and the captured text keeps growing. A run still going at its limit should fail as a time-out however busily it writes, because callers rely on that limit to get control back. Tools with large but finite output should not become slower.

`drain_pipe` loops until `PeekNamedPipe` fails or reports zero bytes, or until a read fails or returns nothing. That suits a tool that writes in bursts, but the loop has no other end. If the tool refills the pipe between one `ReadFile` and the next `PeekNamedPipe`, `available` is never 0 and the function does not return. The wait loop in `run_tool` computes `left` from `deadline` only after `drain_pipe` comes back, so the limit has no effect during that time, while `out` grows with each read. The drain that follows the wait loop has the same weakness if a process started by the tool is still writing after the tool itself has ended.

I want one call to be finite by construction. The first peek tells how many bytes the pipe holds, and the call takes at most that many; later arrivals wait for the next call. Passing the deadline into `drain_pipe` is the obvious alternative, but it fits the last drain badly: a tool that ends just before its limit could lose output that is already in the pipe. A bound on the amount has no such problem, because what the tool wrote before it ended is already counted by that first peek. I still peek before each read and ask for no more than is available, so the function keeps its promise not to block even if a read returns less than expected.

The bound alone would cost throughput. Each round of the wait loop would then take one pipeful and wait up to 5 ms on the process, even with more output ready. So `drain_pipe` reports whether it moved anything, and after a round that did, the wait uses 0 ms, which only checks whether the process has ended. An idle tool still gets the short waits of up to 5 ms.

Take a limit of 200 ms and a tool that writes forever, with 65536 bytes in the pipe at each peek. Today `drain_pipe` reads 65536 bytes, finds more, and can go on well past 200 ms. With the bound, the call returns true after those 65536 bytes, `left` is computed, and the loop goes round again until `left.count() <= 0` takes the time-out branch. For a tool that writes 10 bytes and exits, both versions append the same 10 bytes; the new one merely follows that round with a 0 ms wait.

One racy case changes: output that a leftover child writes during the last drain may now be left out. That output already depends on timing today, so I accept it. A test should run a program that writes endlessly under a short limit and expect `nullopt` with an error soon after that limit. A second should capture several pipefuls from a finite writer and compare the whole text.

@@ -65,19 +65,29 @@
   return job;
 }
 
-// Moves whatever the pipe holds now into *out without blocking.
-void drain_pipe(HANDLE pipe, std::string* out) {
-  for (;;) {
+// Moves what the pipe holds at the time of the call into *out without
+// blocking; returns whether that was anything. What arrives meanwhile is left
+// for the next call, so a tool that writes without pause cannot keep the
+// caller here past its time limit.
+bool drain_pipe(HANDLE pipe, std::string* out) {
+  DWORD held = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr))
+    return false;
+  bool moved = false;
+  while (held > 0) {
     DWORD available = 0;
     if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ||
         available == 0)
-      return;
-    std::string buf(available, '\0');
+      break;
+    const DWORD want = std::min<DWORD>(held, available);
+    std::string buf(want, '\0');
     DWORD got = 0;
-    if (!::ReadFile(pipe, buf.data(), available, &got, nullptr) || got == 0)
-      return;
+    if (!::ReadFile(pipe, buf.data(), want, &got, nullptr) || got == 0) break;
     out->append(buf.data(), got);
+    held -= got;
+    moved = true;
   }
+  return moved;
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
   // waiting on the process in short steps, so a full pipe never stalls it.
   ToolRun run;
   for (;;) {
-    drain_pipe(out_read.get(), &run.out);
+    const bool moved = drain_pipe(out_read.get(), &run.out);
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
@@ -160,7 +170,9 @@
                        std::to_string(limit.count()) + " ms");
       return std::nullopt;
     }
-    DWORD step = static_cast<DWORD>(std::min<long long>(left.count(), 5));
+    // While output is flowing, only look whether the process has ended.
+    DWORD step =
+        moved ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 5));
     if (::WaitForSingleObject(process.get(), step) == WAIT_OBJECT_0) break;
   }
   drain_pipe(out_read.get(), &run.out);
